The unload test for forms says in its name that either QueryUnload or Unload can cancel, but its Unload handler ignores the cancel argument, so only a refusal by QueryUnload is checked. Cover a refusal by Unload too, including from a screen's own button: the form must stay loaded, shown, undeleted and focused. Also pin down that loading a form without showing it runs Load once and leaves Activate and the first focus to show(), and that deferred activation delays Activate but not the window. Screens rely on these rules, and a regression would go unnoticed today.

The test UnloadRunsQueryUnloadThenUnloadEitherCancelsAndDeletionWaits promises more than it checks. Its onQueryUnload handler sets cancel from the local refuse, but its onUnload handler takes an unnamed bool& and only pushes a mark into modes. No refusal by Unload happens there. If Form::unload() ignored the cancel value that Unload sets, this test would still pass.

The gap matters because form.h states the rule plainly: unload() runs QueryUnload, then Unload, and either can cancel. A screen that checks unsaved work in Unload depends on the second half of that rule. If it broke, the window would close even though the handler had refused.

The way the test records events is also awkward. It stores forms::UnloadMode values and uses TaskManager as a stand-in for "Unload ran", which needs a comment to explain it. Once Unload is refused in one attempt and accepted in another, a list of borrowed enum values becomes hard to read, and a real TaskManager unload would look the same as the mark.

There is a lifetime problem in the same lines. The variables refuse and modes are locals declared after cleanup, and the handlers capture them by reference. Locals are destroyed in reverse order, so both are gone when the FormsCleanup destructor unloads any form that is still loaded. If the final unload() wrongly failed, the cleanup would run handlers that refer to dead variables, and a clear failure could become a crash.

I therefore want a small form of this file's own, derived from TinyForm, that records its life events and holds the refusals as members. LifeForm appends "load", "activate", a QueryUnload entry and "unload" to a list called life, and refuseQuery and refuseUnload decide what the two unload handlers answer. Both flags start as false, so a LifeForm unloads normally unless a test asks otherwise.

I considered keeping the locals and adding a second boolean for Unload. That is shorter, but it keeps both the borrowed enum value and the dangling references, and the other new tests would need the same handlers again. Putting the recorder into fixture.h is another option, but only the tests of form life need it, so an unnamed namespace in this file is enough.

The life list stays separate from the log that TinyForm already keeps for focus and change events. I am not certain whether a successful unload produces any focus entry, and the unload test has no reason to depend on that. With two lists, each test can make an exact comparison of the events it is about. The existing tests that compare Load, Activate and GotFocus in one log are still the right place for the order between those events.

A QueryUnload entry contains the numeric mode, and a helper called asked() builds the same text for the expectations. The enum values are ControlMenu 0 and Code 1, so an unload by code is recorded as "query 1" and the close button as "query 0". The tests themselves still name forms::UnloadMode::Code and forms::UnloadMode::ControlMenu, so nobody has to remember the numbers.

In the unload test the present sequence has three attempts, and modes ends as Code, ControlMenu, Code, TaskManager. The new sequence has four: two refused by QueryUnload, one refused by Unload, and one that succeeds. Then life holds "query 1", "query 0", "query 1", "unload", "query 1", "unload". If unload() ignored the refusal by Unload, the third attempt would return true and EXPECT_FALSE would report it, whereas today nothing does.

Moving the record into the form has one consequence. The present code can compare modes even if the form has been deleted too early, because modes is a local. Reading f->life through a null QPointer would crash instead. For that reason ASSERT_TRUE(f), with its message about the event loop, has to come before the comparison. All the checks after it keep their meaning: not loaded, not visible, no loaded forms, no active control, and a null pointer after flushDeletes().

A refusal also has to leave the screen usable, and the sharpest case is a button whose own click handler calls unload(). In the new test cmdGo has the focus, log is cleared, and Return runs a handler that logs "refused" or "unloaded" from the return value. After flushDeletes() the form must still exist, be shown and be the one entry in loadedForms(), and activeControl() must be cmdGo. The log must be exactly "refused", which also rules out a stray "lost cmdGo". The test then clears refuseUnload, since otherwise FormsCleanup could not unload the form and it would leak into later tests.

Loading without showing deserves its own case, because load() is public and form.h says it runs Load once. Calling load() twice must give a life of just "load", with loaded() true and shown() and activated() false. Calling setFocus() on txtB at that point must return false, since a control whose form is not shown cannot take the focus, and log must stay empty. After show(), life is "load", "activate" and log is "got txtA". So the refused setFocus() has no influence on the default choice, and Load does not run again.

The deferred test currently shows only that log is empty right after show(). That would also hold if the whole showing were postponed to the event loop. Checking shown() before processEvents() separates the two cases: the window is there and only Activate waits. Afterwards activated() must be true. I leave out a check of activated() between show() and the event loop, because form.h does not say whether it already counts a scheduled Activate.

I also do not check shown() after the refused widget()->close(), because the present test asks only for loaded() there and I would be guessing how the close event is answered. The refusals by code are where the header's promise is explicit. Every new expectation rests on the documented behaviour of Form and Control, so the program itself needs no change.

@@ -3,6 +3,39 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The entry that LifeForm records for a QueryUnload with this mode.
+QString asked(forms::UnloadMode mode)
+{
+    return QStringLiteral("query %1").arg(int(mode));
+}
+
+// A TinyForm that records the events of its life in order; focus and change events stay in log.
+// The record and the refusals are members and not locals of a test, because FormsCleanup may
+// still unload the form when those locals are gone.
+struct LifeForm : TinyForm {
+    LifeForm()
+    {
+        onLoad = [this] { life << "load"; };
+        onActivate = [this] { life << "activate"; };
+        onQueryUnload = [this](bool& cancel, forms::UnloadMode mode) {
+            life << asked(mode);
+            cancel = refuseQuery;
+        };
+        onUnload = [this](bool& cancel) {
+            life << "unload";
+            cancel = refuseUnload;
+        };
+    }
+
+    QStringList life;
+    bool refuseQuery = false;
+    bool refuseUnload = false;
+};
+
+}  // namespace
 
 TEST(Form, ShowLoadsThenActivatesOnceSynchronouslyThenFocusesTheFirstTabStop)
 {
@@ -24,6 +57,26 @@
     EXPECT_TRUE(f->shown());
 }
 
+TEST(Form, LoadAloneRunsLoadOnceAndLeavesActivateAndTheFocusToShow)
+{
+    FormsCleanup cleanup;
+    auto* f = new LifeForm;
+    f->load();
+    f->load();
+    EXPECT_EQ(f->life, (QStringList{"load"}));
+    EXPECT_TRUE(f->loaded());
+    EXPECT_FALSE(f->shown());
+    EXPECT_FALSE(f->activated());
+    // A control of a form that is not shown cannot take the focus, so this call does not
+    // influence the choice that show() makes below.
+    EXPECT_FALSE(f->txtB->setFocus());
+    EXPECT_TRUE(f->log.isEmpty());
+    f->show();
+    EXPECT_EQ(f->life, (QStringList{"load", "activate"}));
+    EXPECT_TRUE(f->activated());
+    EXPECT_EQ(f->log, (QStringList{"got txtA"}));
+}
+
 TEST(Form, ActivateThatSetsTheFocusKeepsIt)
 {
     FormsCleanup cleanup;
@@ -43,11 +96,13 @@
     f->setActivateTiming(forms::ActivateTiming::Deferred);
     f->onActivate = [f] { f->log << "activate"; };
     f->show();
+    EXPECT_TRUE(f->shown()) << "only Activate waits, not the window";
     EXPECT_TRUE(f->log.isEmpty());
     QCoreApplication::processEvents();
     // The first focus waits together with Activate, so a handler that sets the focus itself still
     // comes before the default choice.
     EXPECT_EQ(f->log, (QStringList{"activate", "got txtA"}));
+    EXPECT_TRUE(f->activated());
 }
 
 TEST(Form, UnloadRunsQueryUnloadThenUnloadEitherCancelsAndDeletionWaits)
@@ -55,30 +110,28 @@
     FormsCleanup cleanup;
     // A QPointer becomes null when its object is deleted, so the test can tell an unloaded form
     // from a deleted one.
-    QPointer<TinyForm> f = new TinyForm;
-    f->show();
-    bool refuse = true;
-    std::vector<forms::UnloadMode> modes;
-    f->onQueryUnload = [&](bool& cancel, forms::UnloadMode mode) {
-        modes.push_back(mode);
-        cancel = refuse;
-    };
-    // TaskManager is used here only as a mark for "Unload ran"; both handlers write to one list,
-    // which shows their order.
-    f->onUnload = [&](bool&) { modes.push_back(forms::UnloadMode::TaskManager); };
+    QPointer<LifeForm> f = new LifeForm;
+    f->show();
+    f->life.clear();
+    f->refuseQuery = true;
     EXPECT_FALSE(f->unload());
     EXPECT_TRUE(f->loaded());
     f->widget()->close();  // the user's close button
     EXPECT_TRUE(f->loaded());
-    refuse = false;
+    f->refuseQuery = false;
+    f->refuseUnload = true;
+    EXPECT_FALSE(f->unload());
+    EXPECT_TRUE(f->loaded());
+    f->refuseUnload = false;
     EXPECT_TRUE(f->unload());
-    // The first two attempts, by code and by the close button, are refused and leave no mark of
-    // Unload. Only the third gets past QueryUnload and adds it.
-    EXPECT_EQ(modes, (std::vector<forms::UnloadMode>{forms::UnloadMode::Code,
-                                                      forms::UnloadMode::ControlMenu,
-                                                      forms::UnloadMode::Code,
-                                                      forms::UnloadMode::TaskManager}));
+    // Comes before the comparison, which reads the record from the form itself.
     ASSERT_TRUE(f) << "the form lives on until the event loop deletes it";
+    // The first two attempts, by code and by the close button, stop at QueryUnload and do not
+    // reach Unload. The third is refused by Unload, and only the fourth gets past both.
+    EXPECT_EQ(f->life, (QStringList{asked(forms::UnloadMode::Code),
+                                    asked(forms::UnloadMode::ControlMenu),
+                                    asked(forms::UnloadMode::Code), "unload",
+                                    asked(forms::UnloadMode::Code), "unload"}));
     EXPECT_FALSE(f->loaded());
     EXPECT_FALSE(f->widget()->isVisible());
     EXPECT_TRUE(forms::Form::loadedForms().empty());
@@ -110,6 +163,26 @@
     EXPECT_EQ(forms::activeControl(), next->txtA);
 }
 
+TEST(Form, AScreenThatRefusesToUnloadFromItsOwnButtonStaysInUse)
+{
+    FormsCleanup cleanup;
+    QPointer<LifeForm> f = new LifeForm;
+    f->refuseUnload = true;
+    f->show();
+    f->cmdGo->onClick = [f] { f->log << (f->unload() ? "unloaded" : "refused"); };
+    f->cmdGo->setFocus();
+    f->log.clear();
+    forms::test::pressKey(Qt::Key_Return);
+    forms::test::flushDeletes();
+    ASSERT_TRUE(f) << "a refused unload must not delete the form";
+    // The exact log also shows that the button did not lose the focus on the way.
+    EXPECT_EQ(f->log, (QStringList{"refused"}));
+    EXPECT_TRUE(f->shown());
+    EXPECT_EQ(forms::Form::loadedForms(), (std::vector<forms::Form*>{f.data()}));
+    EXPECT_EQ(forms::activeControl(), f->cmdGo);
+    f->refuseUnload = false;  // lets FormsCleanup unload the form
+}
+
 TEST(Form, ControlsAreFoundByNameAndIndexInTheOrderAdded)
 {
     FormsCleanup cleanup;
